The time limit and cancel flag of a solve only take effect once the worker has taken the whole request. If a worker stops reading its socket, a large request blocks the solving thread for good: the limit never fires and a client that gave up is not noticed. Stopping a worker has the same weakness, because the pool waits without bound for it to exit. Handing over the request should obey the same time limit and cancel flag as waiting for the reply. A worker that does not exit within a few seconds of its socket closing should be killed.

A solving thread waits on its worker in three ways: it sends the request, it reads the reply, and at some point it reaps the process. Of these, only the read is bounded. `waitReadable` polls in slices of at most `kCancelPoll`, which is 50 ms, and checks the deadline and the cancel flag before each slice. The other two waits have no bound.

The send is the more serious case. `solveIn` computes the deadline and then calls `sendAll` twice, once for the 8-byte length and once for the text. `sendAll` takes neither the deadline nor the cancel flag, and its `send` blocks as soon as the socket buffer is full. A worker that is alive but not reading, for instance one stopped by a signal, therefore holds the thread inside that call. The deadline exists by then, but no code compares it with the clock.

Take a limit of 200 ms and a worker that never reads. With a request of 100 bytes, the present code works: the bytes fit in the socket buffer, `worker.read` waits for a header that never comes, and it returns `Wait::kTimedOut` after about 200 ms. With a request of 4 MiB, which is well above a usual Unix socket buffer, the thread fills the buffer and sleeps in `send`. It never reaches `worker.read`, so the same fault gives a timeout or a hang depending only on the size of the request.

The wait in `end` has the same shape. For `stop` and `reap` it closes the socket and calls `waitpid` with no options, relying on the worker to notice the closed socket and exit. A stopped or stuck worker does not notice, so the call does not return. Since `~Worker` calls `stop`, this probably also blocks the shutdown of the whole pool, whose destructor joins its threads.

I want every step of the exchange to go through one bounded wait. `waitReadable` becomes `waitFor`, which takes the poll event, so the same loop serves `POLLIN` and `POLLOUT`. A new `write` mirrors `read`: it waits until the socket is writable, sends with `MSG_DONTWAIT`, and goes round again when only part was taken. With the 4 MiB request above, `write` fills the buffer, `waitFor` sees no room, and `Wait::kTimedOut` comes back after about 200 ms, as it does for the small request.

Setting `SO_SNDTIMEO` on the socket looks shorter, but it restarts for every `send` call and knows nothing of the cancel flag. I also leave `sendAll` alone. It sits in a header that the worker process probably shares, and a blocking send without a deadline is a reasonable thing for a worker to use.

The deadline and the cancel flag always travel together, so I put them in a small struct, `Bounds`, built once by `boundsFromNow`. It keeps the present rule that a timeout of zero means `Clock::time_point::max()`, and it is still built before the first byte is sent. The time limit therefore covers handover and reply together, and does not start again for the second half. `Bounds` holds a reference to the job's flag, which is safe because the job outlives the exchange.

Sending and receiving then form one operation on the worker, so I move the sequence out of `solveIn` into `Worker::exchange`. It writes the length and the text, releases the request, reads the header, rejects a length above `kLongestReply`, and reads the text. `solveIn` keeps the decision about what each outcome means for the client. Nothing else in the file then needs the raw descriptor, so the `socket()` accessor can go with its last callers.

A worker that dies during the handover must keep its present meaning. Today a failed `sendAll` is turned into `Wait::kClosed`, and the wait status then tells why the worker died. In `write`, a poll on a socket whose other end is gone reports an event, the following `send` fails, and the result is `Wait::kClosed` again. `MSG_NOSIGNAL` has to stay, because without it that failing `send` would raise `SIGPIPE` in the server. `EINTR` and `EAGAIN` only lead to another wait, exactly as they do in `read`.

For the exit I give the worker a grace of 5 seconds, `kExitGrace`, and then send `SIGKILL`, which also ends a process that is stopped. A healthy idle worker should need far less than that, though how long it takes to release its memory still has to be checked on large solves. Killing at once in `stop` would be simpler, but `reap` must not do so: it wants the worker's own exit status, and an early kill could replace it.

`waitpid` has no timeout, so `reapWithin` calls it with `WNOHANG` and pauses between calls, starting at 1 ms and doubling up to 50 ms. A worker that exits 10 ms after its socket closes is missed at roughly 0, 1, 3 and 7 ms and reaped at about 15 ms. That delay is small next to starting a new process. A handler for `SIGCHLD` would avoid the pauses, but it is state for the whole process and a poor fit for a class that owns a single child.

One detail of `waitpid` needs care. If it fails with something other than `EINTR`, there is no child left to wait for, and the present loop simply ends with a status of 0. `reapWithin` must treat that as finished too. Otherwise it would spend the full 5 seconds and then send a signal to a pid that may no longer belong to the pool. When the grace really does run out, the child has not been reaped, so its pid cannot have been reused and the kill reaches the right process.

There is one limit to what this promises. If a worker closes its socket or sends an impossible length but stays alive, `reap` can add up to 5 seconds, so that solve can end later than its time limit. I accept this, because it is a bounded delay in a rare case where the present code could wait forever. The status is then that of a killed process, not of a normal exit, so such a worker cannot be mistaken for one that exited with `kWorkerOutOfMemory`.

Tests can use the `workerProgram` argument of the pool with a small script that sleeps and never touches its socket. A request of a few MiB with a short timeout should fail with `kTimeout` and count in `timeouts()`. The same request with no timeout and its flag set after submission should fail with `kCancelled`. Destroying a pool whose idle workers ignore the closed socket should finish shortly after the grace. A request larger than the socket buffer, sent to a real worker, should still return its normal response, which checks that partial sends are joined correctly.

@@ -23,6 +23,11 @@
 
 // How often a waiting solve looks at its cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// How long a worker whose socket is closed may take to end by itself; then it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+// The pauses between looks at whether a worker has ended grow from the first to the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 // A reply longer than this is not a reply: the worker is broken.
 constexpr std::uint64_t kLongestReply = std::uint64_t{1} << 40;
 
@@ -43,6 +48,20 @@
 }
 
 bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// What cuts a wait on a worker short: the solve's deadline, or its client giving up. The flag is
+// the job's own, which outlives the exchange.
+struct Bounds {
+  Clock::time_point deadline;
+  const CancelFlag& cancel;
+};
+
+// The bounds of a solve that begins now; a timeout of zero sets no deadline.
+Bounds boundsFromNow(std::chrono::milliseconds timeout, const CancelFlag& cancel) {
+  const auto deadline = timeout > std::chrono::milliseconds::zero() ? Clock::now() + timeout
+                                                                    : Clock::time_point::max();
+  return Bounds{deadline, cancel};
+}
 
 }  // namespace
 
@@ -80,25 +99,34 @@
   Worker& operator=(const Worker&) = delete;
 
   bool running() const { return pid_ > 0; }
-  int socket() const { return socket_; }
 
   bool start();
-  // Closes the socket, on which the worker ends by itself, and reaps it.
+  // Closes the socket, on which the worker ends by itself, and reaps it. A worker that has not
+  // ended within kExitGrace is killed.
   void stop() { end(false); }
   // Ends the worker now; returns its wait status.
   int kill() { return end(true); }
-  // Reaps a worker that closed its end; returns its wait status.
+  // Reaps a worker that closed its end or sent no proper reply, with the same grace; returns its
+  // wait status, which is that of a killed process when the grace ran out.
   int reap() { return end(false); }
   // True when the worker died while idle, killed from outside say; then it is reaped.
   bool diedIdle();
 
-  // Waits until the socket has something to read, or `deadline`, or `cancel` is set.
-  Wait waitReadable(Clock::time_point deadline, const CancelFlag& cancel) const;
-  // Reads all of `size` bytes within the same bounds.
-  Wait read(void* data, size_t size, Clock::time_point deadline, const CancelFlag& cancel) const;
+  // Hands the worker `request`, releasing it, and reads the reply into `header` and `response`,
+  // all within `bounds`. After anything but kReady the stream is broken off midway, and the
+  // worker must be ended.
+  Wait exchange(std::string& request, const Bounds& bounds, ReplyHeader& header,
+                std::string& response) const;
 
  private:
   int end(bool killFirst);
+  // Looks for the worker's end until `grace` has passed; true once nothing is left to wait for.
+  bool reapWithin(Clock::duration grace, int& status) const;
+  // Waits until the socket is ready for `event`, POLLIN or POLLOUT, or a bound is reached.
+  Wait waitFor(short event, const Bounds& bounds) const;
+  // These write and read all of `size` bytes within the bounds.
+  Wait write(const void* data, size_t size, const Bounds& bounds) const;
+  Wait read(void* data, size_t size, const Bounds& bounds) const;
 
   const std::string program_;
   const std::string memoryMiB_;
@@ -151,13 +179,30 @@
   return true;
 }
 
+bool SolvePool::Worker::reapWithin(Clock::duration grace, int& status) const {
+  const auto deadline = Clock::now() + grace;
+  Clock::duration pause = kFirstExitPause;
+  for (;;) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) return true;
+    // Any other error means that there is no such child, so nothing to wait for or to kill.
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Clock::duration>(pause * 2, kLongestExitPause);
+  }
+}
+
 int SolvePool::Worker::end(bool killFirst) {
   if (!running()) return 0;
-  if (killFirst) ::kill(pid_, SIGKILL);
   ::close(socket_);
   socket_ = -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (killFirst || !reapWithin(kExitGrace, status)) {
+    // This ends even a worker stopped by a signal, which never sees its socket close.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return status;
@@ -173,27 +218,41 @@
   return true;
 }
 
-Wait SolvePool::Worker::waitReadable(Clock::time_point deadline, const CancelFlag& cancel) const {
+Wait SolvePool::Worker::waitFor(short event, const Bounds& bounds) const {
   for (;;) {
-    if (cancelled(cancel)) return Wait::kCancelled;
-    const auto left = deadline - Clock::now();
+    if (cancelled(bounds.cancel)) return Wait::kCancelled;
+    const auto left = bounds.deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Wait::kTimedOut;
     const auto slice = std::min<Clock::duration>(left, kCancelPoll);
     // Rounded up, so that a wait never spins on a slice below a millisecond.
     const int milliseconds = static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    pollfd ready{socket_, POLLIN, 0};
+    pollfd ready{socket_, event, 0};
     const int events = ::poll(&ready, 1, milliseconds);
     if (events < 0 && errno != EINTR) return Wait::kClosed;
     if (events > 0) return Wait::kReady;
   }
 }
 
-Wait SolvePool::Worker::read(void* data, size_t size, Clock::time_point deadline,
-                             const CancelFlag& cancel) const {
+Wait SolvePool::Worker::write(const void* data, size_t size, const Bounds& bounds) const {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const Wait wait = waitFor(POLLOUT, bounds);
+    if (wait != Wait::kReady) return wait;
+    // Takes what fits in the socket's buffer; the rest waits for the worker to read.
+    const ssize_t sent = ::send(socket_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return Wait::kClosed;
+    bytes += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return Wait::kReady;
+}
+
+Wait SolvePool::Worker::read(void* data, size_t size, const Bounds& bounds) const {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const Wait wait = waitReadable(deadline, cancel);
+    const Wait wait = waitFor(POLLIN, bounds);
     if (wait != Wait::kReady) return wait;
     const ssize_t got = ::recv(socket_, bytes, size, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -202,6 +261,23 @@
     size -= static_cast<size_t>(got);
   }
   return Wait::kReady;
+}
+
+Wait SolvePool::Worker::exchange(std::string& request, const Bounds& bounds, ReplyHeader& header,
+                                 std::string& response) const {
+  const std::uint64_t length = request.size();
+  Wait wait = write(&length, sizeof length, bounds);
+  if (wait == Wait::kReady) wait = write(request.data(), request.size(), bounds);
+  // The worker has its copy, or will never get one.
+  std::string().swap(request);
+  // A worker that closed its end before it had the whole request has died; its wait status
+  // tells how.
+  if (wait != Wait::kReady) return wait;
+  wait = read(&header, sizeof header, bounds);
+  if (wait != Wait::kReady) return wait;
+  if (header.length > kLongestReply) return Wait::kClosed;
+  response.resize(header.length);
+  return read(&response[0], response.size(), bounds);
 }
 
 SolvePool::SolvePool(const SolveLimits& limits, unsigned threads, size_t queueCapacity,
@@ -257,8 +333,8 @@
   return inFlight_;
 }
 
-// Hands the request to the worker and waits for its reply within the time limit. Any failure
-// leaves the worker stopped, for work() to replace.
+// Hands the request to the worker and waits for its reply, both within the one time limit and
+// until the job is cancelled. Any failure leaves the worker stopped, for work() to replace.
 Solved SolvePool::solveIn(Worker& worker, Job& job) {
   if (cancelled(job.cancel)) return failed(SolveFailure::kCancelled);  // gone while queued
   if (!worker.running()) {
@@ -266,22 +342,10 @@
     ++crashes_;
     return failed(SolveFailure::kCrashed);
   }
-  const auto deadline = limits_.timeout > std::chrono::milliseconds::zero()
-                            ? Clock::now() + limits_.timeout
-                            : Clock::time_point::max();
-  const std::uint64_t length = job.request.size();
-  // A worker that fails to take the request has died; reading then tells how.
-  const bool sent = sendAll(worker.socket(), &length, sizeof length) &&
-                    sendAll(worker.socket(), job.request.data(), job.request.size());
-  std::string().swap(job.request);  // the worker has its copy
+  const Bounds bounds = boundsFromNow(limits_.timeout, job.cancel);
   ReplyHeader header;
-  Wait wait = sent ? worker.read(&header, sizeof header, deadline, job.cancel) : Wait::kClosed;
-  if (wait == Wait::kReady && header.length > kLongestReply) wait = Wait::kClosed;
   Solved solved;
-  if (wait == Wait::kReady) {
-    solved.response.resize(header.length);
-    wait = worker.read(&solved.response[0], solved.response.size(), deadline, job.cancel);
-  }
+  const Wait wait = worker.exchange(job.request, bounds, header, solved.response);
   switch (wait) {
     case Wait::kReady: break;
     case Wait::kTimedOut:
